The tests for the formerly quadratic inputs prove less about repeats than their comments promise. Contacts are drawn so thinly over three days that a repeat within a file, or between ADIF and Cabrillo, is left to chance. The END-OF-LOG case only counts the stored QSOs and never looks at which ones they are. We want cases for both formats where repeats are certain: inside a file, across formats, and already in the book. Contacts differing only in call, day or minute must all be kept. The book's contents should be compared, with readable failures.

The contact generator, contacts(), picks one of four calls and one of 3 * 24 * 60 = 4320 minutes, so there are 17280 different contacts to draw from. The duplicate test asks it for 150 per round. That gives 150 * 149 / 2 = 11175 pairs, and dividing by 17280 gives about 0.65 expected equal pairs in a file. A round can easily contain no repeat at all, and then the first import of that round says nothing about repeats inside one file.

Repeats between the formats have the same weakness. The test alternates ADIF and Cabrillo by round, and what an earlier round stored counts as known, so a contact stored by one format and offered by the other does get checked if it occurs. Between two rounds of 150 contacts, however, I expect only about 1.3 such meetings, and none is guaranteed. The fixed seed makes the outcome repeatable, but nothing in the code says whether the interesting situation is present.

The END-OF-LOG test has a different gap. It compares the number CBRIMP returns with cs.size(), checks the message, and at the end compares the size of the book with total. None of these looks at the contacts themselves. Suppose a file has one QSO, K1ABC on 2023-05-01 at 12:00, and the import stored it as K1AB. The import returns 1, total is 1, the book's size is 1, and every present check passes. Comparing the book with the contacts that were written makes that example fail.

My main decision is to make repeats certain by arithmetic instead of by raising the count in contacts(). Drawing more contacts from 17280 would help only statistically and would make every round slower. A small set is better: the same four calls at ten minutes of three days, which is 120 different contacts. Any draw of more than 120 from that set must repeat something, whatever the generator returns. A draw of 240 has at least 120 repeats, and a draw of 150 has at least 30.

I number the members of that set, because the numbering also gives me the full set without randomness. Index 0 is K1ABC on 1 June at 12:00, index 3 is K1AB at the same moment, index 4 is K1ABC on 2 June at 12:00, and index 12 is K1ABC on 1 June at 12:01. Walking all 120 indices therefore produces, for every contact, others that differ from it in exactly one of call, day and minute. With the duplicate test on, all 120 have to come in.

The pair K1ABC and K1AB matters in that walk. A seek with a text key in this program's tables matches by prefix, so looking for K1AB can land on K1ABC. In the walk K1ABC comes first at every moment, which means that K1AB is always tested while the longer call is already stored with the same date and time. A duplicate test that confused the two would drop 30 contacts, one for each of the 30 moments, and both the count and the contents would show it.

I want each of these cases for both formats, and each starting from an empty book. Running the formats one after the other in a single test would require deleting the first format's records in between, and then the result would also depend on how the duplicate test treats deleted records. That is a separate question which I do not want mixed in here. A parameterised fixture avoids it, because each format gets its own SetUp, and the test name says which format failed.

For repeats inside one file, I import 240 drawn contacts with the duplicate test on. The returned count must equal the number of different contacts, and the book must hold exactly those, once each. I also assert that there are fewer different contacts than drawn ones, so that the case cannot quietly lose its point if someone later enlarges the set.

For repeats across formats, the first format stores 100 drawn contacts, and the other format then brings the same ones with 40 contacts from contacts() around them. The known ones sit in the middle, so new contacts arrive both before and after them. The 40 fall in the first days of May and the small set lies in June, so the two groups cannot overlap. The second import must return exactly the number of different contacts it adds, and the book must end with the union, each contact once.

The third situation is a book that already contains repeats, because it was filled with the test off. Here 150 drawn contacts all come in, so the book holds some contacts twice or more. Importing the same list again with the test on must give 0 in either format, and the repeats that were there must stay. CHKDUP is declared to answer whether the log holds a QSO with that call, date and start time, so several matches should count the same as one. For Cabrillo I rely on the existing test, which already expects the same rule of both formats.

To compare whole books, Contact needs equality next to its ordering. Both use call and when, so they agree with each other. Without a printer, gtest would show a Contact as raw bytes in a failure, which is useless for a set of calls and times. I therefore give it a PrintTo that writes the call and the date with its minute. As a friend inside the struct, it is found by argument lookup and needs no other declaration.

The choice between the ADIF and the Cabrillo import is spelled out twice in the present duplicate test, next to the choice of the matching text, and the new cases would repeat it several more times. I put it in one fixture helper that takes the format, the contacts and whether duplicates are tested. The present test uses it as well and keeps its checks. The text is built again for the second run, but it comes from the same cs, so the input is still the same. After that second run I also compare the book with its state before it, which confirms that nothing was added or changed in those fields.

In the END-OF-LOG test I collect every round's contacts in a multiset and compare it with the book after each round. A multiset is the right type, because this import runs without the duplicate test and a contact drawn twice must be stored twice. Checking inside the loop lets SCOPED_TRACE name the round that went wrong. The comparison of the size with total stays as it is.

I keep the random order of contacts() unchanged: the minute is still drawn before the call, from the same four calls in the same order. Only the array of calls moves out of the function so that the small set can share it. The seeded tests that use the generator therefore keep getting the same contacts. The new expectations concern only call, date and minute, plus the returned counts, so they do not depend on what the imports put in other fields.

@@ -19,16 +19,55 @@
     QByteArray call;
     QDateTime when;
     bool operator<(const Contact& o) const { return std::tie(call, when) < std::tie(o.call, o.when); }
+    bool operator==(const Contact& o) const = default;
+    // How a failed check shows a contact.
+    friend void PrintTo(const Contact& c, std::ostream* os)
+    {
+        *os << c.call.constData() << ' ' << c.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
 };
 
-// count contacts of a handful of calls over a few days, to the minute; some repeat.
+// One call is the beginning of another.
+const char* const kCalls[] = {"K1ABC", "EA8AAA", "DL1XX", "K1AB"};
+
+// The crowd: every call at the same ten minutes of three days, away from the
+// days of contacts().
+constexpr int kCrowdDays = 3;
+constexpr int kCrowdMinutes = 10;
+constexpr int kCrowdSize = int(std::size(kCalls)) * kCrowdDays * kCrowdMinutes;
+
+// Contact i of the crowd, from 0 to kCrowdSize - 1; all are different.
+Contact crowdContact(int i)
+{
+    const int calls = int(std::size(kCalls));
+    const QDate day(2023, 6, 1 + (i / calls) % kCrowdDays);
+    return {kCalls[i % calls], QDateTime(day, QTime(12, i / (calls * kCrowdDays)))};
+}
+
+// count contacts drawn from the crowd: more than kCrowdSize always repeat some.
+std::vector<Contact> crowded(QRandomGenerator& rng, int count)
+{
+    std::vector<Contact> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(crowdContact(rng.bounded(kCrowdSize)));
+    return out;
+}
+
+// Each different contact of cs, once.
+std::multiset<Contact> once(const std::vector<Contact>& cs)
+{
+    const std::set<Contact> distinct(cs.begin(), cs.end());
+    return std::multiset<Contact>(distinct.begin(), distinct.end());
+}
+
+// count contacts of a handful of calls over a few days, to the minute; a repeat
+// is possible but rare.
 std::vector<Contact> contacts(QRandomGenerator& rng, int count)
 {
-    const char* calls[] = {"K1ABC", "EA8AAA", "DL1XX", "K1AB"};
     std::vector<Contact> out;
     for (int i = 0; i < count; ++i) {
         const QDateTime t = QDateTime(QDate(2023, 5, 1), QTime(0, 0)).addSecs(qint64(rng.bounded(3 * 24 * 60)) * 60);
-        out.push_back({calls[rng.bounded(int(std::size(calls)))], t});
+        out.push_back({kCalls[rng.bounded(int(std::size(kCalls)))], t});
     }
     return out;
 }
@@ -73,6 +112,11 @@
         const int n = CBRIMP(o, m, nullptr, &complete);
         EXPECT_TRUE(complete);
         return n;
+    }
+    // Writes the contacts in one of the two formats and imports them.
+    int importAs(bool asAdif, const std::vector<Contact>& cs, bool dup)
+    {
+        return asAdif ? adif(adifOf(cs), dup) : cabrillo(cabrilloOf(cs), dup);
     }
     // The book's QSOs as (call, date and minute).
     std::multiset<Contact> book()
@@ -97,8 +141,7 @@
         const std::set<Contact> distinct(cs.begin(), cs.end());
         const std::multiset<Contact> before = book();
         const bool asAdif = round % 2 == 0;
-        const QByteArray text = asAdif ? adifOf(cs) : cabrilloOf(cs);
-        const int first = asAdif ? adif(text, true) : cabrillo(text, true);
+        const int first = importAs(asAdif, cs, true);
         std::multiset<Contact> now = book();
         // what the earlier rounds stored is not stored again
         int fresh = 0;
@@ -107,12 +150,68 @@
         EXPECT_EQ(first, fresh);
         for (const Contact& c : distinct)
             EXPECT_EQ(now.count(c), 1u) << c.call.constData() << ' ' << c.when.toString().toStdString();
-        EXPECT_EQ(asAdif ? adif(text, true) : cabrillo(text, true), 0);
+        EXPECT_EQ(importAs(asAdif, cs, true), 0);
+        EXPECT_EQ(book(), now);
     }
     // without the test every line comes in
     const std::vector<Contact> cs = contacts(rng, 60);
     EXPECT_EQ(adif(adifOf(cs), false), int(cs.size()));
 }
+
+// The duplicate test where repeats are certain, each case on a new book for
+// each format: true is ADIF, false is Cabrillo.
+class RepeatedContacts : public LinearShapes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RepeatedContacts, AFileFullOfRepeatsStoresEachContactOnce)
+{
+    QRandomGenerator rng(31);
+    const std::vector<Contact> cs = crowded(rng, 2 * kCrowdSize);
+    const std::multiset<Contact> expected = once(cs);
+    ASSERT_LT(expected.size(), cs.size());
+    EXPECT_EQ(importAs(GetParam(), cs, true), int(expected.size()));
+    EXPECT_EQ(book(), expected);
+}
+
+// The same call on another day or at another minute, and another call at the
+// same moment (K1AB after K1ABC too), are contacts of their own.
+TEST_P(RepeatedContacts, ContactsThatDifferInOnePartAreAllStored)
+{
+    std::vector<Contact> cs;
+    for (int i = 0; i < kCrowdSize; ++i)
+        cs.push_back(crowdContact(i));
+    EXPECT_EQ(importAs(GetParam(), cs, true), kCrowdSize);
+    EXPECT_EQ(book(), std::multiset<Contact>(cs.begin(), cs.end()));
+}
+
+TEST_P(RepeatedContacts, WhatOneFormatStoredTheOtherDoesNotStoreAgain)
+{
+    QRandomGenerator rng(32);
+    const std::vector<Contact> known = crowded(rng, 100);
+    const int stored = int(once(known).size());
+    EXPECT_EQ(importAs(GetParam(), known, true), stored);
+    // the other format brings the known contacts with new ones before and after them
+    std::vector<Contact> mixed = contacts(rng, 40);
+    mixed.insert(mixed.begin() + 20, known.begin(), known.end());
+    const std::multiset<Contact> expected = once(mixed);
+    EXPECT_EQ(importAs(!GetParam(), mixed, true), int(expected.size()) - stored);
+    EXPECT_EQ(book(), expected);
+}
+
+// A book filled without the test keeps the repeats it has and gets no more.
+TEST_P(RepeatedContacts, RepeatsAlreadyInTheBookStayAsTheyAre)
+{
+    QRandomGenerator rng(33);
+    const std::vector<Contact> cs = crowded(rng, kCrowdSize + 30);
+    const std::multiset<Contact> expected(cs.begin(), cs.end());
+    EXPECT_EQ(importAs(GetParam(), cs, false), int(cs.size()));
+    EXPECT_EQ(book(), expected);
+    EXPECT_EQ(importAs(GetParam(), cs, true), 0);
+    EXPECT_EQ(importAs(!GetParam(), cs, true), 0);
+    EXPECT_EQ(book(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RepeatedContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Adif" : "Cabrillo"); });
 
 // A report whose last record lacks its end marker applies the records before it
 // and nothing of the tail, however long.
@@ -169,6 +268,7 @@
 {
     QRandomGenerator rng(99);
     int total = 0;
+    std::multiset<Contact> expected;   // the QSO lines of every round so far
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<Contact> cs = contacts(rng, 1 + rng.bounded(30));
@@ -184,6 +284,8 @@
         EXPECT_TRUE(complete);
         EXPECT_EQ(message, QStringLiteral("Se han importado %1 registros").arg(cs.size()));
         total += int(cs.size());
+        expected.insert(cs.begin(), cs.end());
+        EXPECT_EQ(book(), expected);
     }
     EXPECT_EQ(int(book().size()), total);
 }
